The descriptor test shows that idle connections are closed when the service runs short, and that a speech request made afterwards still gets its audio. It says nothing about a read-aloud stream that is already playing when the shortage begins. A service that closed its oldest connection whether or not it was busy would pass, and a listener would lose speech mid-sentence. Please cover that case: a stream that starts before the crowd of idle connections must still deliver all of its audio and end properly, while idle connections give way. Keep the existing checks as strict as they are.

The scarcity test starts a service limited to 1024 descriptors, opens 1100 connections that each get one reply and then sit idle, and only then asks for speech. That order proves two things: idle connections are given up, and a new request finds room. The speech connection is the newest one at that moment, and nothing is streaming while the 1100 connections are being opened.

The gap is therefore about which connection gets chosen. When the service has to free a descriptor, it can close the oldest connection that is idle, or simply the oldest connection. The present test cannot tell these two rules apart, because every connection older than the speech request is idle anyway. For a listener the difference is large, since the second rule cuts off audio that is being played.

Take a service that closes by age alone. Under the present test the first of the 1100 connections is the oldest, so it goes first, and `held.front()->closed_within(1s)` is true. The later speech request returns `piece(0) + piece(1) + piece(2)`, which is 3000 bytes, and the test passes. If a stream is opened before the crowd, the same service closes that stream first. Its audio then stops after however many pieces had arrived, without a final chunk, and `dechunk` reports `ended` as false.

So the new case has to open the stream first and the idle connections second. The existing `streamStarted` helper suits this, because it returns only once the first audio has arrived or its own deadline has passed with a failed expectation. With a service that spares busy connections, a stream of 60 pieces must come back as 60000 bytes of audio followed by the final chunk, while the first idle connection is closed.

The test must also prove that the stream was really in flight during the shortage. Otherwise a slow machine could finish the audio before the descriptors run out, and the test would pass without showing anything. I could read what has arrived and check that it has not ended, but one `read_some` call may return only part of what is waiting, so that check could hold for the wrong reason. Time is a firmer basis. The model pauses 250 ms after each of its 60 pieces and sends the final chunk after the last pause, so the stream cannot end sooner than 15 s after the request.

I take the time before asking for the stream and require that opening the crowd is finished less than 15 s later. That allows more than 13 ms for each of the 1100 connections, which should be ample on loopback. If a machine is slower than that, the test fails with a message saying the stream may have ended too early, which is better than a silent pass.

Reading the rest of the stream needs some care. The shutdown test uses `read_until_close`, which works there because the service is stopping and closes the connection after the audio. Here the service keeps running and probably keeps the connection alive, so the same call would sit out the connection's 60 s timeout. I could send SIGTERM first to force a close, but then the case would depend on the drain as well, and a failure would have two possible causes. Reading until the final chunk has been decoded, with a deadline of 30 s, keeps the case about descriptors.

To recognise the end I let `dechunk` decide instead of searching for the text of a zero-size chunk. A header whose value ends in 0, standing last in the head, would produce the same characters as that chunk. Decoding the body again after each read repeats some work, but on about 60 KB that hardly matters. If the connection is cut, the loop probably gets empty reads until the deadline and then returns what it has, and the check on the audio reports the failure.

The check for whole audio already exists inside the shutdown test: the body must be ended and not malformed, and its data must equal the expected pieces. I want exactly the same strictness in the new case, so it becomes a fixture helper that takes the number of pieces. The same goes for the loop that opens the 1100 connections, together with raising the test process's own descriptor limit, because that limit matters only to whoever holds the connections.

Moving `ASSERT_` checks into helpers has a known trap: a fatal failure returns only from the helper, and the calling test would carry on. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, so the tests stop where they stop today. The message about a connection that got no reply, the 404 check on each reply and the comparison of the audio stay as they are.

One order does change in the scarcity test: the test process raises its own limit to 8192 after the service has started instead of before. The service is given its own limits of 1024 and 1024 explicitly, so it does not need the larger value. The new case can also run in the same process after the older one, and setting the limit to 8192 a second time is harmless. I leave the construction of the limited service written out in both tests, since it is a single statement and states the limit each test relies on.

Beyond the audio, the new case should pin down two more things. The first idle connection must be closed, which shows that the shortage really happened while the stream was running. The log must also hold exactly one finished line for request 1 with `last_stage=model-response`, the same line the shutdown test expects for a stream that completes; the `GET /other` requests take no number there, so the speech request is still number 1. The cost is roughly 15 s of test time, which I accept because a much shorter stream would leave too little margin for opening the crowd.

@@ -56,10 +56,47 @@
     return c;
   }
 
+  // Reads on until the final chunk of the audio is in `received` or `limit` has passed. For a
+  // service that is not stopping and so may keep the connection open after the audio.
+  void readToFinalChunk(raw_connection& stream, std::string& received, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!testing_support::dechunk(bodyOf(received)).ended && std::chrono::steady_clock::now() < deadline)
+      received += stream.read_some(200ms);
+  }
+
   // The result is still framed in chunks and needs dechunk. It is empty if the head never ended.
   std::string bodyOf(const std::string& reply) {
     auto end = reply.find("\r\n\r\n");
     return end == std::string::npos ? "" : reply.substr(end + 4);
+  }
+
+  // The reply must hold exactly the model's `chunks` pieces and its final chunk.
+  void expectWhole(const std::string& received, std::size_t chunks) {
+    auto audio = testing_support::dechunk(bodyOf(received));
+    ASSERT_TRUE(audio.ended && !audio.malformed) << "the stream did not end whole";
+    std::string expected;
+    for (std::size_t i = 0; i < chunks; ++i) expected += piece(i);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two long runs of audio.
+    EXPECT_TRUE(audio.data == expected);
+  }
+
+  // Opens more connections than a service limited to 1024 descriptors can keep.
+  void holdIdle(std::vector<std::unique_ptr<raw_connection>>& held) {
+    // The test itself holds more connections than the service may have descriptors.
+    rlimit mine{8192, 8192};
+    // This changes the whole test process and outlasts the test. It fails without privileges if the
+    // hard limit is below 8192.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
+    // Each connection has its reply before the next one opens, so the earlier ones are idle. With
+    // 1100 opened against a limit of 1024, at least 76 must be closed along the way.
+    for (int i = 0; i < 1100; ++i) {
+      auto c = std::make_unique<raw_connection>("127.0.0.1", 8080, 5s);
+      ASSERT_TRUE(c->send("GET /other HTTP/1.1\r\nHost: box\r\n\r\n")) << i;
+      auto r = c->read_reply();
+      ASSERT_TRUE(r) << "connection " << i << " got no reply";
+      EXPECT_EQ(r->status(), 404);
+      held.push_back(std::move(c));
+    }
   }
 
   std::unique_ptr<stand_in_server> model;
@@ -77,12 +114,7 @@
   service->send_signal(SIGTERM);
   EXPECT_TRUE(idle->closed_within(2s));
   received += stream->read_until_close();
-  auto audio = testing_support::dechunk(bodyOf(received));
-  ASSERT_TRUE(audio.ended && !audio.malformed) << "the stream did not end whole";
-  std::string expected;
-  for (std::size_t i = 0; i < 10; ++i) expected += piece(i);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two long runs of audio.
-  EXPECT_TRUE(audio.data == expected);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(received, 10));
 
   EXPECT_EQ(service->wait_exit(10s), 0) << service->log();
   // The speech request is number 1 although GET /other came before it, so that one takes no number
@@ -116,11 +148,6 @@
 }
 
 TEST_F(Stop, IdleConnectionsGiveWayWhenDescriptorsAreScarce) {
-  // The test itself holds more connections than the service may have descriptors.
-  rlimit mine{8192, 8192};
-  // This changes the whole test process and outlasts the test. It fails without privileges if the
-  // hard limit is below 8192.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
   startModel(3, 1ms);
   auto service = std::make_unique<service_process>(
       std::map<std::string, std::string>{{"ONDREL_BOX_DOMAIN", boxDomain}, {"HTTP_PROXY", forward->url()}},
@@ -128,16 +155,7 @@
   ASSERT_TRUE(service->wait_listening()) << service->log();
 
   std::vector<std::unique_ptr<raw_connection>> held;
-  // Each connection has its reply before the next one opens, so the earlier ones are idle. With
-  // 1100 opened against a limit of 1024, at least 76 must be closed along the way.
-  for (int i = 0; i < 1100; ++i) {
-    auto c = std::make_unique<raw_connection>("127.0.0.1", 8080, 5s);
-    ASSERT_TRUE(c->send("GET /other HTTP/1.1\r\nHost: box\r\n\r\n")) << i;
-    auto r = c->read_reply();
-    ASSERT_TRUE(r) << "connection " << i << " got no reply";
-    EXPECT_EQ(r->status(), 404);
-    held.push_back(std::move(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(holdIdle(held));
   // Beyond the browser's connection, this request needs one to the model, so the service must find
   // room for more than an accept.
   auto r = say(R"({"input":"hi"})", "X-VQ-USER-TICKET: t1\r\n", 10s);
@@ -155,6 +173,29 @@
   EXPECT_TRUE(service->log_lines("accept error").empty()) << service->log_lines("accept error").front();
 }
 
+TEST_F(Stop, AStreamInFlightIsSparedWhenDescriptorsAreScarce) {
+  startModel(60, 250ms);  // 15 s of audio
+  auto service = std::make_unique<service_process>(
+      std::map<std::string, std::string>{{"ONDREL_BOX_DOMAIN", boxDomain}, {"HTTP_PROXY", forward->url()}},
+      service_process::descriptor_limits{1024, 1024});
+  ASSERT_TRUE(service->wait_listening()) << service->log();
+  auto asked = std::chrono::steady_clock::now();
+  std::string received;
+  auto stream = streamStarted(received);
+
+  // The stream is older than all of these, so a service that closed by age alone would cut it.
+  std::vector<std::unique_ptr<raw_connection>> held;
+  ASSERT_NO_FATAL_FAILURE(holdIdle(held));
+  // The model pauses after each piece, so within 15 s of the request the stream can't have ended.
+  ASSERT_LT(std::chrono::steady_clock::now() - asked, 15s) << "the stream may have ended before the shortage";
+  EXPECT_TRUE(held.front()->closed_within(1s));
+
+  readToFinalChunk(*stream, received, 30s);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(received, 60));
+  EXPECT_EQ(service->log_lines("[SpeechDiag] request=1 stage=finished last_stage=model-response", 1).size(), 1u)
+      << service->log();
+}
+
 TEST_F(Stop, StartupRaisesTheDescriptorLimitToTheHardOne) {
   // The soft limit starts at 512 and the hard one at 4096, so finding 4096 for both shows that the
   // service raised its own.
